The window tests open the machine at a given size but never check that this size is saved for the next run. A run with no window geometry file isn't tested at all. Please cover both: a size given for one run is remembered by the next run without one, and without a file an existing saved place is neither used nor changed. Players would notice a slip in either.

SdlOptions makes two promises about the window's place that matter here. With restoreWindow false the window opens at the given size, but its place is still saved. With an empty windowGeometryFile the place is not kept. The present check on the first promise stops halfway: it calls Make(false, {320, 480}), compares PixelSize() with 320 × 480, and the test ends. The machine is destroyed after that last check, so whatever it writes on closing goes unexamined. If saving were skipped whenever restoring is off, these lines would still pass.

For the first promise I continue the same test, because the machine it needs is already open there. Resetting p closes the machine and triggers the save. The file must then parse, with normal.w equal to 320 and normal.h equal to 480. One more Make() with its defaults must open at 320 × 480. That last step matters because it is what a player sees: reading the file alone would not show that the next run uses it. I leave the saved position unchecked, since it depends on how the video driver centres the window, and the promise I am testing is about the size.

The second promise needs its own test. A weak version would clear the file name and check that nothing appears in an empty folder, but that would miss a machine that falls back to reading the usual file. So I first save a place of 40 30 500 600 under the usual name, keep that name and the file's text, and only then clear file. If the machine fell back to that file, it would open at 500 × 600 instead of the 300 × 400 that Make asks for by default, and the size check would fail. If it wrote there on closing, the final comparison of the text would fail.

An idle run would be poor evidence that nothing is kept, so each run resizes the window to 520 × 610 and then presses F11. The loop does this twice. The second run must again open at 300 × 400 and not in full screen, which also catches a place remembered somewhere other than the usual file. Checking that F11 does switch to full screen keeps the second run's check meaningful, and it shows that the key works without a file. SCOPED_TRACE says which of the two runs failed.

I considered giving Make another parameter for the file name, but the test can clear the fixture's file member itself, and Make probably passes that member on as it stands; the other tests in the fixture already rely on this. No program code has to change, because both behaviours are already what SdlOptions describes. The existing checks keep their expectations. The only difference for them is that p is now closed explicitly before the test ends.

@@ -146,6 +146,13 @@
     // A size given on the command line wins over the remembered one.
     auto p = Make(false, {320, 480});
     EXPECT_EQ(p->Screen().PixelSize(), (Vec2{320, 480}));
+    p.reset();
+    // It is saved all the same: the next run without a size opens at it.
+    const auto given = ParseWindowGeometry(ReadAll(file));
+    ASSERT_TRUE(given) << ReadAll(file);
+    EXPECT_EQ(given->normal.w, 320);
+    EXPECT_EQ(given->normal.h, 480);
+    EXPECT_EQ(Make()->Screen().PixelSize(), (Vec2{320, 480}));
 }
 
 // The pictures that cover the first frame are rasterised while SDL starts, at the size the
@@ -208,4 +215,26 @@
     EXPECT_FALSE(ParseWindowGeometry(ReadAll(file))->fullscreen);
 }
 
+// No file given: a place saved under the usual name is neither used nor changed, and the
+// next run opens at the asked-for size again, whatever was done to the window before.
+TEST_F(SdlWindowStateTest, WithoutAFileThePlaceIsNeitherReadNorKept) {
+    ASSERT_TRUE(SaveWindowGeometry(file, {{40, 30, 500, 600}}));
+    const std::string usual = file;
+    const std::string before = ReadAll(usual);
+    file.clear();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto p = Make();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Screen().PixelSize(), (Vec2{300, 400}));
+        EXPECT_FALSE(p->FullScreen());
+        p->Resize(520, 610);
+        p->PumpEvents();
+        synthetic::Key("F11");
+        p->PumpEvents();
+        EXPECT_TRUE(p->FullScreen());
+    }
+    EXPECT_EQ(ReadAll(usual), before);
+}
+
 }  // namespace
